The clipboard window does not show what the system clipboard holds. While it is visible and the program becomes active, it displays contents whose data has not been read yet, and it stays that way until something asks for them. Opening it with the show command has the same problem, and a view that an import creates does not reach the window. A visible window should show the system clipboard's current data on return to the program and on opening, replacing contents still waiting for import. A failed import is then reported at that moment. While the window is hidden, activation should stay lazy.

When the program becomes active, `ApplicationActivated` asks the application for its activation contents, falls back to `fEmpty`, and hands the result to `SetContents` with `pendingImport` true. It then sets `fImported` to false and returns. The data is read only when `GetContents` is called, typically for a paste. For a hidden window that is a good bargain, because nobody sees the gap. For a visible window it means the user looks at contents that have not been filled.

The second half of the problem is in `GetContents`. It runs `Import`, sets `fImported`, and does nothing about the window. The contents went into the scroller before they had data. If `Import` gives them another view through `SetView`, the scroller does not hold that view. If `Import` fills the existing view, nothing here lays it out or redraws it. So even a paste can leave the window behind the clipboard.

The third gap is the early return on activation. With contents held and `fImported` false, the function returns before it asks the application for anything. Suppose `fContents` is `&fEmpty`, `fImportPending` is true and `fImported` is false, because the application had nothing to offer last time. The user copies something in another program and comes back. The condition `fContents && !fImported` is true, so the visible window goes on showing the empty view.

I want to keep the laziness where it pays. Importing on every activation would be simpler, but it would read possibly large data each time the user switches programs, for a window that is usually hidden. Visibility of the window is the right criterion, and the menu setup already computes it. I move that test into a small file-local helper, so that the menu text and the activation use the same definition.

On activation I therefore compute `shown`, and from it `outdated`, which is true when the window is shown, an import is pending and no import is running. The early return becomes `fContents && !fImported && !outdated`. In the example above `outdated` is true, so the application is asked again. If it now returns a real stand-in, that object replaces `fEmpty`, and `GetContents` imports it at once. With a hidden window `outdated` is false, and the condition reduces to the present one.

A plain first activation shows the difference as well. Take a visible window, no contents, and an application that returns a stand-in. Today `SetContents` stores it with a pending import, `fImported` ends up false, and `Import` has not run. With the change the same call continues into `GetContents`, so `Import` runs once and `fImported` is true when it succeeds. `fImportPending` stays true in both cases, because it records where the contents came from and not whether they were read.

I leave `fEmpty` out of the immediate import. It holds no data and its hooks do nothing, so importing it would only set `fImported`. Leaving that flag alone keeps its state after activation as it is now, and the `outdated` test already ensures that a visible window gets another chance on the next activation. The comparison with `fContents` changes from an early return to a condition around `SetContents`, so an application that hands back the same waiting object still gets its import retried.

For the show command I considered calling `GetContents` before `Open`. That would miss the case where the empty contents stand in and the system clipboard has since been filled, because `GetContents` only imports what is already held. Calling `ApplicationActivated(true, true)` after the window is open reuses the whole sequence, including the question to the application. I guard it with `fImportPending && !fImported`, so the program's own contents and contents that were already imported are not replaced just because the window is opened. The cost is that the window may briefly appear with its old view.

Inside `GetContents`, the window is brought up to date after a successful import, whoever asked for it. I do not compare the view pointer from before the import with the one after it, since a deleted view's address can be reused. Looking at what the scroller holds is safer. If its first subview is the contents' view, that view is laid out again, scrolled to the start and invalidated. Otherwise `ShowInWindow` replaces what is there. A window without a scroller is skipped, so `GetContents` does not gain a new failure for it.

This update stays inside the existing `try`, after `fImported` is set. If showing the view fails, the failure is reported through the application and the contents are still answered, but the data is not read a second time. If `Import` itself fails, the window is left alone and the next request tries again, as now. The layout calls at the end of `ShowInWindow` are the same three that the in-place case needs, so they move into a shared helper.

Replacing waiting contents brings one real danger. `ReportContentsFailure` probably shows an alert, and the user can leave the program and return while it is up. An import might also let messages through. A nested activation could then delete the contents whose `Import` is still on the stack, or stack a second alert on the first. Today the early return prevents this because `fImported` is still false. I keep that protection with a file-local flag, set by a scope object for the length of the import and its report. It restores the previous value on exit, so it also works when an import is nested in another.

Failures now surface earlier. An import that fails while the window is visible is reported on activation or when the window is opened, and it is tried again on the next activation. That means one report per return to the program for data that cannot be read. I prefer this to swallowing the failure, because the rest of the clipboard reports its import failures, and a window that silently shows nothing would be misleading.

`fImported` also becomes true more often, because a visible window causes imports that used to wait for a paste. The activation condition lets contents give way once `fImported` is true, so the program should then behave on its next return as it already does after a paste. It still has to be checked how `CanExport` answers when the system clipboard holds only formats that this program announced, since that decides whether the program's own contents are replaced there.

A test should use a `KClipboardData` subclass that counts `Import` calls and sets a new view in one of them. With a visible window, one activation should give a count of 1 and the new view in the scroller. With a hidden window the count should stay 0 until command 35 opens it or `GetContents` is called. Further cases are the empty contents giving way to a stand-in that the application offers later, an import that fails once and succeeds on the next return, and an activation sent from inside `Import`, which must leave the contents alive.

@@ -17,6 +17,22 @@
 // window has been made, and the behaviour's destructor clears it, so it can be null.
 KClipboardBehavior* gClipboard = nullptr;
 
+// True while `GetContents` runs an import or reports its failure. An activation that arrives in
+// between must not replace the contents, since that would delete them under their own import.
+bool gImporting = false;
+
+/// Sets `gImporting` for its lifetime; the earlier value comes back at the end, so scopes nest.
+class TImportScope {
+public:
+    TImportScope() : fOuter(gImporting) { gImporting = true; }
+    ~TImportScope() { gImporting = fOuter; }
+    TImportScope(const TImportScope&) = delete;
+    TImportScope& operator=(const TImportScope&) = delete;
+
+private:
+    const bool fOuter;
+};
+
 /// The subviews of the clipboard window.
 constexpr OSType kScrollerId = 'SCLR';
 constexpr OSType kEmptyViewId = 'CLIP';
@@ -28,6 +44,31 @@
     // number of 0 counts as none.
     if (KApplication* application = GetApplication())
         application->ReportFailure(failure.Number(), failure.Message() ? failure.Message() : fallback);
+}
+
+/// Whether there is a clipboard window and the user can see it.
+bool IsClipboardWindowShown(KWindow* window) {
+    return window && window->IsVisible();
+}
+
+/// Lays out `view`, which `scroller` holds, scrolls to its start and has it drawn again.
+void ResetShownView(KView& scroller, KView& view) {
+    view.AdjustFrames();
+    scroller.SetTranslation({0, 0}, false);
+    view.InvalidateAll();
+}
+
+/// Brings `view` up to date in the scroller of `window` after its contents got their data. False
+/// when the scroller holds something else, so that the view has to be put there first.
+bool RefreshShownView(KWindow& window, KView* view) {
+    KView* scroller = window.FindSubView(kScrollerId);
+    // Without a scroller there is nothing to bring up to date.
+    if (!scroller) return true;
+    // The scroller is asked, not an earlier view pointer: a deleted view has left the scroller,
+    // while its address may serve the new view.
+    if (scroller->GetSubView(1) != view) return false;
+    if (view) ResetShownView(*scroller, *view);
+    return true;
 }
 
 } // namespace
@@ -104,8 +145,7 @@
     fPasteEnabled = false;
     KBehavior::DoSetupMenus();
     EnableCommand(kShowClipboardCommand, true);
-    KWindow* window = GetWindow();
-    const bool shown = window && window->IsVisible();
+    const bool shown = IsClipboardWindowShown(GetWindow());
     SetCommandTextFromList(kShowClipboardCommand, kClipboardMenuTextList, kShowClipboardTextIndex,
                            kHideClipboardTextIndex, shown);
 }
@@ -118,6 +158,10 @@
         } else {
             window->Open();
             window->Select();
+            // Contents that still wait for their import have no data to show. The window is
+            // visible now, so this fetches what the system clipboard holds, as a return to the
+            // program does. The program's own contents and imported ones stay.
+            if (fImportPending && !fImported) ApplicationActivated(true, true);
         }
     }
     // The command counts as handled even when there is no window to show.
@@ -161,9 +205,7 @@
     if (!view) return;
     scroller->AddSubView(view);
     if (shown) view->Open();
-    view->AdjustFrames();
-    scroller->SetTranslation({0, 0}, false);
-    view->InvalidateAll();
+    ResetShownView(*scroller, *view);
     window->SetTarget(nullptr);
     view->SetEnabled(false); // what it shows cannot be edited there
 }
@@ -172,10 +214,18 @@
     // The import waits for the first request. `fImported` is set only on success, so after a
     // failure the next call tries again.
     if (fContents && fImportPending && !fImported) {
+        // Lasts until a failure has been reported, because the user may leave the program and
+        // come back while the report is on the screen.
+        TImportScope importing;
         TFailureFrame frame;
         try {
             fContents->Import();
             fImported = true;
+            // The window took the contents before they had their data. The import may have filled
+            // the view shown there or made another one, which the scroller does not hold yet. A
+            // failure here is reported too, but the data is not read again for it.
+            KWindow* window = GetWindow();
+            if (window && !RefreshShownView(*window, fContents->GetView())) ShowInWindow(fContents);
             frame.Remove();
         } catch (const TFailure& failure) { // reported; the contents are still answered
             ReportContentsFailure(failure, kClipboardImportFailedMessage);
@@ -205,15 +255,25 @@
 void KClipboardBehavior::ApplicationActivated(bool active, bool flag) {
     if (!flag) return;
     if (active) {
-        if (!fSystemClipboard || !fSystemClipboard->CanExport() || (fContents && !fImported)) return;
+        if (!fSystemClipboard || !fSystemClipboard->CanExport()) return;
+        // A visible window has to show what the system clipboard holds now. Contents that still
+        // wait for their import then give way, since another program may have copied something
+        // else meanwhile. With the window hidden they stay and are imported when asked for.
+        const bool shown = IsClipboardWindowShown(GetWindow());
+        const bool outdated = shown && fImportPending && !gImporting;
+        if (fContents && !fImported && !outdated) return;
         KApplication* application = GetApplication();
         KClipboardData* standIn = application ? application->GetActivationClipboard() : nullptr;
         if (!standIn) standIn = &fEmpty;
-        if (standIn == fContents) return;
-        // Ownership passes to the behaviour here, except for `fEmpty`. Pending import is true, so
-        // `GetContents` fetches the data when it is asked for.
-        SetContents(standIn, 0, true);
-        fImported = false;
+        if (standIn != fContents) {
+            // Ownership passes to the behaviour here, except for `fEmpty`. Pending import is true,
+            // so `GetContents` fetches the data when it is asked for.
+            SetContents(standIn, 0, true);
+            fImported = false;
+        }
+        // A visible window asks for the data at once. The empty contents have none to fetch, and
+        // they stay marked as not imported.
+        if (shown && standIn != &fEmpty) GetContents();
         return;
     }
     // Each contents object is announced once; `SetContents` clears the flag when the program sets
